RunParts has no answer for a transfer part that throws. On a part thread the exception ends the whole client, and a one-part transfer throws it into the caller, which expects a result code.

A throwing part should count as a failed part, whatever the number of parts: TQ_ERR_NO_MEMORY when memory runs out, TQ_ERR_SEND for any other exception, with a log line naming the part. Running out of memory while RunParts prepares or starts its threads should also give a code: TQ_ERR_NO_MEMORY before the first start, TQ_ERR_THREAD for a failed start. Parts that return normally keep their results.

RunParts is built around integer results. Each job returns a code, each thread stores that code in its own slot of results, and the caller gets one code back. The jobs are arbitrary std::function<int()> objects, though, and nothing in their type stops them from throwing. The present lines have no answer for that case.

What happens today depends on the number of parts. With several parts, the lambda given to emplace_back runs jobs[i]() with no handler around it. An exception that leaves a std::jthread's function calls std::terminate, so one failed allocation in one part takes the whole client down, including transfers that have nothing to do with it. The try block around emplace_back does not help, because it guards the starting of the thread in the calling thread and not the code that the new thread runs.

With one part, RunParts returns jobs[0]() directly in the caller's thread, so the exception travels up the caller's stack. The upload code calls LinkStream, then RunParts, then UnlinkStream, as plain consecutive steps. An exception from RunParts would skip UnlinkStream unless something further up catches it and cleans up, and the registry would then probably keep a pointer to a task that is gone. A returned code avoids that path altogether.

I want both cases to behave alike, so I put the translation into one helper, runPart, and call it from the single-part return and from the thread lambda. The helper calls the job and hands its code back untouched, so a job that returns 0 or 10309 gives exactly the same value as before. Only a job that throws reaches the handlers.

The alternative is to wrap the body of every job where the transfers build them. That would repeat the same handlers in the download and the upload code, and any new kind of part would have to remember them. RunParts is the place that decides whether a job runs on a thread, so it is also the place that knows an escaping exception is fatal there. Storing a std::exception_ptr and rethrowing it in the caller is the other obvious option, but it would only turn the crash into the skipped UnlinkStream described above.

The codes need some thought. std::bad_alloc maps naturally to TQ_ERR_NO_MEMORY. For anything else I use TQ_ERR_SEND, which OpenStream already returns when a stream cannot be set up and which tq_errors.h describes broadly enough to cover a transfer that failed otherwise. TQ_ERR_THREAD would be misleading, since it says that a thread could not be started, and here the thread did start. Neither code lies in the 20005 to 20007 range that ends a transfer's attempts at once, so callers can treat a throwing part as an ordinary failure.

A code alone hides the reason, so the helper also logs the part's index and a short text: "out of memory" for a std::bad_alloc, the what() text of any other std::exception, and "unknown exception" for the rest. The logger may itself need memory, and it would be called while a bad_alloc is being handled. If it threw there, the exception would leave the thread function after all. For that reason the log call sits in a small function of its own, logPartError, which swallows whatever the logger throws. Losing a log line is acceptable, while losing the process is not.

RunParts can also run out of memory on its own account, before or between the parts. The results vector is allocated first, and starting a std::jthread allocates its state as well. The present handler catches only std::system_error, so a bad_alloc from emplace_back leaves RunParts. I allocate both vectors up front inside a try block and return TQ_ERR_NO_MEMORY there, when no part has started and nothing needs joining. Both vectors are still declared in the same order, results before threads, so the threads are destroyed first.

For a bad_alloc during a start I keep to the documented contract of RunParts, which promises TQ_ERR_THREAD when a thread could not be started and no further starts after that. The new handler therefore sets the same rc as the std::system_error handler and breaks out of the loop in the same way. It logs the index of the part that did not start, while the existing "pthread_create error" line stays as it is for the other case.

Take three parts where the first and third return 0 and the second throws std::bad_alloc. Today the second thread calls std::terminate and there is no result at all. With the new lines slot 1 receives TQ_ERR_NO_MEMORY, which is -10001, the other two slots hold 0, and RunParts returns -10001. Now take a single part that throws std::runtime_error("bad range"). Today that exception reaches the caller. With the new lines the log reads "transfer part 0: bad range" and the call returns TQ_ERR_SEND, which is -10004.

Some behaviour deliberately stays as it is. A throwing part does not stop its siblings, because RunParts has no means of signalling a job, and a part that returns an error does not stop them today either. The documented rule that the last non-zero result joined wins applies to translated codes as well, so a later part that fails with its own code still overrides an earlier -10001. An empty std::function throws std::bad_function_call when called, and it now comes back as TQ_ERR_SEND too.

A test should pin down the two examples above, plus a part that throws something not derived from std::exception, such as an int, which must also give TQ_ERR_SEND. It should check that the siblings of a throwing part have finished by the time RunParts returns, for example by having each of them set a flag. Ordinary results with one part and with several belong in the same test, so that the helper is shown to pass codes through. The allocation failures inside RunParts itself are harder to provoke and would need a replaced operator new, so I would leave those to review.

@@ -3,7 +3,9 @@
  * threads, and keeps a service-wide registry of running stream tasks. The part loops call
  * WaitSlice whenever a socket would block, so stalled time adds up toward kStallLimitMs.
  * LinkStream and UnlinkStream bracket each transfer, keeping its task both in the router task's
- * list and in the registry that ForEachStream walks to cancel.
+ * list and in the registry that ForEachStream walks to cancel. RunParts sits between the two and
+ * reports by result code: a part that throws counts as a failed part, so the exception neither
+ * ends the program from a part thread nor carries the caller past UnlinkStream.
  */
 #include "tq_client/file_task/stream_common.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -61,21 +65,65 @@
     return stalledMs < kStallLimitMs;
 }
 
+namespace {
+
+// Logs one line about the part at `index`. The part's result matters more than the line, so an
+// exception from the logger (it may need memory too) is dropped.
+void logPartError(size_t index, const char* what)
+{
+    try {
+        TQ_LOG_E("transfer part %zu: %s", index, what);
+    } catch (...) {
+    }
+}
+
+// Runs one part and returns its result; an exception that leaves the part becomes a result code.
+int runPart(const std::function<int()>& job, size_t index)
+{
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        logPartError(index, "out of memory");
+        return TQ_ERR_NO_MEMORY;
+    } catch (const std::exception& e) {
+        logPartError(index, e.what());
+    } catch (...) {
+        logPartError(index, "unknown exception");
+    }
+    // The general code of a failed stream. TQ_ERR_THREAD would claim that the part never started.
+    return TQ_ERR_SEND;
+}
+
+}  // namespace
+
 int RunParts(const std::vector<std::function<int()>>& jobs)
 {
     // A one-part transfer (every small file) runs in the caller's thread.
     if (jobs.size() == 1)
-        return jobs[0]();
-    std::vector<int> results(jobs.size(), 0);
+        return runPart(jobs[0], 0);
+    std::vector<int> results;
     std::vector<std::jthread> threads;
+    try {
+        results.resize(jobs.size(), 0);
+        threads.reserve(jobs.size());
+    } catch (const std::bad_alloc&) {
+        // No part has started yet, so there is nothing to join.
+        return TQ_ERR_NO_MEMORY;
+    }
     int rc = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         try {
             // Each thread writes only its own slot, and every started thread is joined before
             // return, so results and jobs outlive them.
-            threads.emplace_back([&results, &jobs, i] { results[i] = jobs[i](); });
+            // runPart lets no exception out, which would call std::terminate here.
+            threads.emplace_back([&results, &jobs, i] { results[i] = runPart(jobs[i], i); });
         } catch (const std::system_error&) {
             TQ_LOG_E("pthread_create error");
+            rc = TQ_ERR_THREAD;
+            break;
+        } catch (const std::bad_alloc&) {
+            // The thread's own state could not be allocated: also a thread that did not start.
+            logPartError(i, "no memory to start its thread");
             rc = TQ_ERR_THREAD;
             break;
         }
